In the sheet import, check and save each work out on their own what a cell means. check tests a price, a whole number or a category and throws the result away. save then converts the same cell by its own branches and ignores a failed conversion, so if the two ever drift apart, a wrong price is stored as "0" with no message. save also finds the first faulty row by counting back through the report's lines. Let both rest on a single set of cell rules and one choice of rows, with the same reports, messages and stored values as today.

The rules for a cell stand twice today. In check, a chain of tests picks a fault for each item: missing, malformed, a customer already taken, or too long. In save, a second chain branches on the same ValueKind values and turns the same cell into the value to bind. Nothing ties the two chains together except a comment saying that check has already accepted the cell.

That agreement matters because save does not look at its own conversions. For an Amount it starts with shown as "0" and calls amountForm without testing the result, and amountForm leaves its target as it was on failure. For a Whole it ignores what wholeNumber returns. For a Category it looks up the code with indexOf, and an index of -1 would give an empty code. Today check refuses all such cells first, so no wrong value is stored. However, a later change to one chain alone would store a wrong value without any message.

The second weak link is how save names the first faulty row. It takes the finished report, counts back from its end by the size of badRows, cuts the line at its first comma to lose the row label, and strips the trailing commas. This works only as long as the faulty rows are the last lines of the report, one line each. A closing line added to the report would make save show the wrong text, and nothing in check's signature warns about that.

The third repetition is the choice of rows. The start row raised to at least 1, combined with the skipped test, is written out in customersTaken, in check, and twice in save, once for the total and once for the work. All four must agree, or the duplicate check, the report and the progress count speak of different rows.

I want one function, readCell, that takes an item and its cell and returns either a fault or the value for the column. check needs only the fault and save needs only the value, but both come out of the same branch. For a price, amountForm is then called in one place, and the branch that returns its text is the same one that refuses the cell when the call fails. A new ValueKind would need its rule in that one switch.

The order of the tests has to survive, because it decides which fault the user reads. A blank required cell is missing before it is anything else. A category or business number is tested for form before length, and a business number is compared with others only once its form is right. A price or whole number is the other way round: length comes first. So a price cell of twenty letters with a limit of 14 bytes gives 길이초과 under the present chain, and it must not turn into 형식오류. I therefore put the length test inside each kind's case, instead of once before the switch or once after it.

The stored values stay the same too. A price cell "1200.5" is accepted by check today, and save calls amountForm again and binds "1,200.5". With readCell the first call already yields "1,200.5" as the reading's value, and save binds it. A blank price that is not required gives "0" both ways. A plain text still goes through storedText, so an empty cell is bound as an empty text. The pd_duty column keeps its rule that only an exact "T" is stored as "T" and everything else as "F"; this is a conversion and not a fault, so it sits at the end of the text case.

For the rows I add importedRows, which returns the row numbers that take part. Take a grid of a heading row, two filled rows, an entirely empty row and one more filled row, with the start row at 2. The present loops visit rows 2, 3 and 5, and the total loop counts 3. The new function returns 2, 3 and 5, and its size is the total. A start row of 0 still counts as 1. The numbers remain grid row numbers, which the report and the keys both depend on.

Between readCell and the two public functions I put faultyRows. It asks customersTaken once for all rows, reads each imported row, and keeps only the rows with faults: the row number, the number of faults and the text of the pieces. check writes its heading and then one labelled line per entry. save takes the first entry directly and no longer has to know how the report is laid out.

The message for a refused save must come out letter for letter. Suppose row 4 lacks only its first item, the product code. Today its report line is the label for row 4, a comma, 1열-상품코드:필수자료 and a run of commas from the sound items; save cuts the label at the first comma and strips the commas at the end. In the new form the pieces never contain the label, so only the trailing commas need stripping. Both ways failureText gets 1열-상품코드:필수자료 with row 4.

One alternative is to keep the converted values of all rows from the fault pass and let save bind them, so that nothing is read twice. I decide against it, since a sheet may hold up to 100,000 rows and that would keep a QVariant for every cell in memory through the whole import. save reads each row again just before storing it, with the same function. The reading moves outside the retried step, so when KeyRetry repeats a row because of a key clash, only the key is chosen anew.

On that second reading save passes false for the taken flag. The comparison with stored customers has been made for all rows before the first insert, exactly as now, and save does not repeat it today either. Apart from that flag, readCell depends only on the item and the cell, so a row without a fault in faultyRows cannot have one here. check does slightly more work per cell, because it now builds the value as well; I accept that, since the parsing itself was already being done.

The public functions keep their signatures, so the import form, the bench and the existing tests call them as before. amountForm keeps accepting a null target, since it is declared for others to call. Only its comment has to change, because it says that check passes no target, which stops being true. The opening comment of the source should also say where the cell rules now live.

A test should pin down what could shift in this move. One case is an over-long, malformed price, which must report the length. Another is a grid with an empty row in the middle, where the progress total must be the number of filled rows and the last progress call must reach it. A third saves a sheet with two faulty rows and expects failedRow and the message to name the first of them. The last saves a blank and a grouped price and reads back "0" and the grouped text.

@@ -1,9 +1,10 @@
 /*
  * Turns sheet rows into product or customer records. A Layout describes the target table, and its
  * items drive both check and save. rowsFromSheet builds the text grid, a Mapping ties each item to
- * a sheet column, check reports the faults by row, and save runs the same check again before it
- * stores each row in a transaction of its own. Row numbers and mapped columns count from 1, and an
- * item mapped to column 0 reads as empty.
+ * a sheet column, and readCell alone decides what a cell comes to: a fault, or the value to store.
+ * check reports the faults by row, and save looks for them again before it stores each row in a
+ * transaction of its own. Row numbers and mapped columns count from 1, and an item mapped to
+ * column 0 reads as empty.
  */
 #include "master/SheetImport.h"
 #include "core/ShownText.h"
@@ -166,6 +167,17 @@
     return true;
 }
 
+// The numbers of the rows that take part in the import: from the start row on, without the
+// skipped ones. A start row below 1 counts as 1.
+QList<int> importedRows(const Layout& l, const QList<QStringList>& rows, const Mapping& m)
+{
+    QList<int> numbers;
+    for (int n = std::max(1, m.startRow); n <= rows.size(); ++n)
+        if (!skipped(l, rows[n - 1]))
+            numbers << n;
+    return numbers;
+}
+
 // An empty cell is stored as an empty text, as the screens store it, not NULL.
 QString storedText(const QString& v)
 {
@@ -174,7 +186,8 @@
 
 // The rows (from the start row) whose customer, by business number, is stored
 // already or stands on an earlier row; none for products.
-QSet<int> customersTaken(const QSqlDatabase& db, const Layout& l, const QList<QStringList>& rows, const Mapping& m)
+QSet<int> customersTaken(const QSqlDatabase& db, const Layout& l, const QList<QStringList>& rows,
+                         const QList<int>& imported, const Mapping& m)
 {
     int einItem = -1, ein2Item = -1;
     for (int i = 0; i < l.items.size(); ++i) {
@@ -187,13 +200,12 @@
     if (einItem < 0)
         return {};
     QList<CustImportRules::EinRow> numbers;
-    // Each number goes along with its row number in the grid, because check looks rows up by that
-    // number. A start row below 1 counts as 1.
-    for (int n = std::max(1, m.startRow); n <= rows.size(); ++n) {
+    // Each number goes along with its row number in the grid, because faultyRows looks rows up by
+    // that number.
+    for (int n : imported) {
         const QStringList& row = rows[n - 1];
         // Without a sub-number item, value(-1) gives column 0, which cell() reads as empty.
-        if (!skipped(l, row))
-            numbers.append({n, cell(row, m.columns.value(einItem)), cell(row, m.columns.value(ein2Item))});
+        numbers.append({n, cell(row, m.columns.value(einItem)), cell(row, m.columns.value(ein2Item))});
     }
     return CustImportRules::duplicateRows(db, numbers);
 }
@@ -214,6 +226,117 @@
 QString piece(int number, const Item& it, const char* what, bool last)
 {
     return QStringLiteral("%1열-%2:").arg(number).arg(it.pieceName) + u(what) + (last ? QString() : QStringLiteral(","));
+}
+
+// What a cell comes to: the fault that refuses it, or else the value its column is given.
+struct Reading {
+    const char* fault = nullptr;
+    QVariant value;
+};
+
+bool tooLong(const Item& it, const QString& v)
+{
+    return it.allowed > 0 && byteLength(v) > it.allowed;
+}
+
+// The rules of a cell, for check and save alike. The first test that fails names the fault, so an
+// item has at most one and the order counts: a blank required cell is reported as missing and not
+// as malformed, and a business number is compared with others only once its form is right. taken
+// says that the row's customer is stored already or stands on an earlier row.
+Reading readCell(const Item& it, const QString& v, bool taken)
+{
+    const bool blank = v.trimmed().isEmpty();
+    if (it.required && blank)
+        return {"필수자료", {}};
+    switch (it.kind) {
+    case ValueKind::Category: {
+        const auto at = it.allowedTexts.indexOf(v);
+        if (at < 0)
+            return {"형식오류", {}};
+        if (tooLong(it, v))
+            return {"길이초과", {}};
+        return {nullptr, it.codes.value(at)};
+    }
+    case ValueKind::BizNumber: {
+        const QString number = CustImportRules::einForm(v);
+        if (number.isEmpty())
+            return {"형식오류", {}};
+        if (taken)
+            return {"중복거래처", {}};
+        if (tooLong(it, v))
+            return {"길이초과", {}};
+        return {nullptr, number};
+    }
+    case ValueKind::Amount: {
+        if (tooLong(it, v))
+            return {"길이초과", {}};
+        // A blank price is stored as "0", as the entry screens do.
+        QString shown = QStringLiteral("0");
+        if (!blank && !amountForm(v, &shown))
+            return {"형식오류", {}};
+        return {nullptr, shown};
+    }
+    case ValueKind::Whole: {
+        if (tooLong(it, v))
+            return {"길이초과", {}};
+        qint64 whole = 0;
+        if (!wholeNumber(v, &whole))
+            return {"형식오류", {}};
+        return {nullptr, whole};
+    }
+    case ValueKind::Text:
+        break;
+    }
+    if (tooLong(it, v))
+        return {"길이초과", {}};
+    // Anything but an exact "T" is stored as "F", a small "t" and an empty cell included.
+    if (it.column == QLatin1String("pd_duty"))
+        return {nullptr, v == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F")};
+    return {nullptr, storedText(v)};
+}
+
+// One reading per item, in the order of the layout's items.
+QList<Reading> readRow(const Layout& l, const QStringList& row, const Mapping& m, bool taken)
+{
+    QList<Reading> read;
+    read.reserve(l.items.size());
+    for (int i = 0; i < l.items.size(); ++i)
+        read << readCell(l.items[i], cell(row, m.columns.value(i)), taken);
+    return read;
+}
+
+// A row that cannot be stored: its number, its count of faults, and their text without the row label.
+struct FaultyRow {
+    int row = 0;
+    int errors = 0;
+    QString pieces;
+};
+
+QList<FaultyRow> faultyRows(const QSqlDatabase& db, const Layout& l, const QList<QStringList>& rows,
+                            const QList<int>& imported, const Mapping& m)
+{
+    // Found for all rows in one go, since a duplicate may stand on an earlier row as well as in
+    // the table.
+    const QSet<int> takenCustomers = customersTaken(db, l, rows, imported, m);
+    QList<FaultyRow> faulty;
+    for (int n : imported) {
+        const QList<Reading> read = readRow(l, rows[n - 1], m, takenCustomers.contains(n));
+        FaultyRow f;
+        f.row = n;
+        for (int i = 0; i < read.size(); ++i) {
+            // An item without a fault leaves just its comma, so a fault's place in the line shows
+            // which item it belongs to.
+            if (!read[i].fault) {
+                f.pieces += QStringLiteral(",");
+                continue;
+            }
+            ++f.errors;
+            f.pieces += piece(i + 1, l.items[i], read[i].fault, i == read.size() - 1);
+        }
+        if (f.errors > 0)
+            faulty << f;
+    }
+    return faulty;
 }
 
 QString failureText(const Layout& l, int row, const QString& detail)
@@ -377,8 +500,8 @@
             t.prepend(QLatin1Char('0'));
         else if (t.startsWith(QLatin1String("-.")))
             t.insert(1, QLatin1Char('0'));
-        // check passes no target because it only wants the yes or no. On failure the target is
-        // left as it was.
+        // A caller that only wants the yes or no passes no target. On failure the target is left
+        // as it was.
         if (out)
             *out = t;
         return true;
@@ -390,60 +513,18 @@
 CheckResult check(const QSqlDatabase& db, const Layout& l, const QList<QStringList>& rows, const Mapping& m)
 {
     CheckResult r;
-    // Found for all rows in one go, since a duplicate may stand on an earlier row as well as in
-    // the table.
-    const QSet<int> takenCustomers = customersTaken(db, l, rows, m);
+    const QList<FaultyRow> faulty = faultyRows(db, l, rows, importedRows(l, rows, m), m);
     r.report << u("[항목 설명]");
     for (int i = 0; i < l.items.size(); ++i)
         r.report << QString::number(m.columns.value(i)) + u("열 : ") + l.items[i].name;
     r.report << QString(60, QLatin1Char('-')) << QString();
 
-    const int start = std::max(1, m.startRow);
-    for (int n = start; n <= rows.size(); ++n) {
-        const QStringList& row = rows[n - 1];
-        if (skipped(l, row))
-            continue;
-        QString line = u("<오류: %1번째줄>,").arg(n);
-        int errors = 0;
-        for (int i = 0; i < l.items.size(); ++i) {
-            const Item& it = l.items[i];
-            const bool last = i == l.items.size() - 1;
-            const QString v = cell(row, m.columns.value(i));
-            const char* fault = nullptr;
-            qint64 whole = 0;
-            // The first test that matches names the fault, so an item has at most one and the
-            // order counts: a blank required cell is reported as missing and not as malformed, and
-            // a business number is compared with others only once its form is right.
-            if (it.required && v.trimmed().isEmpty())
-                fault = "필수자료";
-            else if (it.kind == ValueKind::Category && !it.allowedTexts.contains(v))
-                fault = "형식오류";
-            else if (it.kind == ValueKind::BizNumber && CustImportRules::einForm(v).isEmpty())
-                fault = "형식오류";
-            else if (it.kind == ValueKind::BizNumber && takenCustomers.contains(n))
-                fault = "중복거래처";
-            else if (it.allowed > 0 && byteLength(v) > it.allowed)
-                fault = "길이초과";
-            else if (it.kind == ValueKind::Amount && !v.trimmed().isEmpty() && !amountForm(v, nullptr))
-                fault = "형식오류";
-            else if (it.kind == ValueKind::Whole && !wholeNumber(v, &whole))
-                fault = "형식오류";
-            if (fault) {
-                ++errors;
-                line += piece(i + 1, it, fault, last);
-            } else {
-                // An item without a fault leaves just its comma, so a fault's place in the line
-                // shows which item it belongs to.
-                line += QStringLiteral(",");
-            }
-        }
-        // Only faulty rows are reported, one line each, after the heading. save relies on this to
-        // find the first of them. errors counts faults, not rows.
-        if (errors > 0) {
-            r.errors += errors;
-            r.badRows << n;
-            r.report << line;
-        }
+    // Only faulty rows are reported, one line each, after the heading. errors counts faults, not
+    // rows.
+    for (const FaultyRow& f : faulty) {
+        r.errors += f.errors;
+        r.badRows << f.row;
+        r.report << u("<오류: %1번째줄>,").arg(f.row) + f.pieces;
     }
     return r;
 }
@@ -454,17 +535,14 @@
     SaveResult out;
     // Nothing is stored while a row fails the check: the grid may have been
     // edited since the check passed.
-    const CheckResult checked = check(db, l, rows, m);
-    if (!checked.passed()) {
-        out.failedRow = checked.badRows.value(0);
-        // The last lines of the report are the faulty rows, so counting back by their number finds
-        // the first. For products the heading takes 12 lines; with 3 bad rows the report has 15,
-        // and index 12 is the line wanted.
-        QString line = checked.report.value(checked.report.size() - checked.badRows.size());
-        // Cuts off the row label, which failureText writes itself, and the commas left by sound
-        // items at the end.
-        line = line.section(QLatin1Char(','), 1).remove(QRegularExpression(QStringLiteral(",+$")));
-        out.message = failureText(l, out.failedRow, line);
+    const QList<int> imported = importedRows(l, rows, m);
+    const QList<FaultyRow> faulty = faultyRows(db, l, rows, imported, m);
+    if (!faulty.isEmpty()) {
+        out.failedRow = faulty.first().row;
+        // Cuts off the commas left by sound items at the end.
+        QString detail = faulty.first().pieces;
+        detail.remove(QRegularExpression(QStringLiteral(",+$")));
+        out.message = failureText(l, out.failedRow, detail);
         return out;
     }
 
@@ -485,13 +563,13 @@
 
     KeyMaker keys(db, l, now);
     // Skipped rows are left out of the total, so the progress count can reach it.
-    int total = 0, done = 0;
-    for (int row = std::max(1, m.startRow); row <= rows.size(); ++row)
-        total += skipped(l, rows[row - 1]) ? 0 : 1;
-    for (int row = std::max(1, m.startRow); row <= rows.size(); ++row) {
+    const int total = static_cast<int>(imported.size());
+    int done = 0;
+    for (int row : imported) {
         const QStringList& r = rows[row - 1];
-        if (skipped(l, r))
-            continue;
+        // Read once for all attempts at this row. No reading has a fault here: faultyRows has put
+        // the same cells through the same rules, and has compared the business numbers already.
+        const QList<Reading> read = readRow(l, r, m, false);
         // Each row has its own transaction: one the database refuses is noted, and the rows before
         // and after it are still stored.
         try {
@@ -501,31 +579,8 @@
                 Query ins(db, sql);
                 // Asked for inside the retried step, so every attempt gets a new key.
                 ins.param(l.keyColumn, keys.key(row));
-                for (int i = 0; i < l.items.size(); ++i) {
-                    const Item& it = l.items[i];
-                    const QString v = cell(r, m.columns.value(i));
-                    QVariant value = it.kind == ValueKind::BizNumber ? CustImportRules::einForm(v) : storedText(v);
-                    if (it.kind == ValueKind::Amount) {
-                        // A blank price is stored as "0", as the entry screens do.
-                        QString shown = QStringLiteral("0");
-                        if (!v.trimmed().isEmpty())
-                            amountForm(v, &shown);
-                        value = shown;
-                    } else if (it.kind == ValueKind::Whole) {
-                        qint64 n = 0;
-                        // The result needs no test here, because check has already accepted the
-                        // same cell.
-                        wholeNumber(v, &n);
-                        value = n;
-                    } else if (it.kind == ValueKind::Category) {
-                        value = it.codes.value(it.allowedTexts.indexOf(v));
-                    } else if (it.column == QLatin1String("pd_duty")) {
-                        // Anything but an exact "T" is stored as "F", a small "t" and an empty
-                        // cell included.
-                        value = v == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F");
-                    }
-                    ins.param(it.column, value);
-                }
+                for (int i = 0; i < read.size(); ++i)
+                    ins.param(l.items[i].column, read[i].value);
                 ins.param(enable, QStringLiteral("T"));
                 ins.exec();
                 tx.announce(l.topic, QString());
